The theme chooser's shared instance pointer is reset by hand in one place, so if the dialog is destroyed any other way, it dangles. Tie the pointer to the dialog's lifetime, so that HasInstance and GetInstance stay correct however the dialog is destroyed.

The shared chooser is held in a raw pointer, `instance`, which `GetInstance` fills and `DestroyInstance` resets after its `delete`. The comment above the pointer admits the weakness: the destructor does not clear it, so the dialog must not be destroyed in any other way. Nothing enforces that rule. The chooser is a `wxDialog`, so any code that holds the pointer from `GetInstance` can call `Destroy()` on it.

wxWidgets already has a type for a pointer that must not outlive its window: `wxWeakRef`, which registers with the tracked object and becomes null when that object is deleted. I prefer it to clearing `instance` in the destructor, because that would keep the manual bookkeeping and only move it. A `std::unique_ptr` does not fit either, since it would still delete a dialog that wxWidgets has already deleted. With the weak reference, `DestroyInstance` needs neither its null test nor its reset: deleting a null pointer does nothing, and deleting the dialog clears the reference. I use `get()` where the raw pointer is wanted, so that the conversion is plain to read.

Take a caller that gets the dialog, calls `Destroy()` on it and lets the event loop delete it. Today `HasInstance()` still returns true, `GetInstance()` returns the dangling pointer, and `DestroyInstance()` deletes the same address a second time. With the weak reference, `HasInstance()` returns false, `GetInstance()` builds a new dialog, and `DestroyInstance()` does nothing if called before that. In the ordinary sequence of `GetInstance()` followed by `DestroyInstance()`, `HasInstance()` goes from true to false both today and afterwards, which is what the main frame's test relies on.

One limit remains: `Destroy()` on a top-level window defers the deletion, so until the pending delete is processed the reference still points to the old, valid object. A test should therefore process pending deletions before it expects `HasInstance()` to be false, and then check that `GetInstance()` gives a usable dialog. A second `DestroyInstance()` in a row should also stay harmless. The three functions keep their signatures, so callers need no change.

@@ -20,12 +20,13 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 namespace {
 
-// Set by GetInstance and cleared by DestroyInstance; the destructor does not clear it, so the
-// dialog must not be destroyed in any other way.
-MyAppThemeDialog* instance = nullptr;
+// Set by GetInstance. The weak reference becomes null by itself when the dialog is deleted,
+// whether by DestroyInstance or in another way.
+wxWeakRef<MyAppThemeDialog> instance;
 
 wxPanel* Spacer(wxWindow* parent, const wxSize& size) {
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
@@ -51,15 +52,15 @@
 
 MyAppThemeDialog* MyAppThemeDialog::GetInstance() {
     if (!instance) instance = new MyAppThemeDialog();
-    return instance;
+    return instance.get();
 }
 
-bool MyAppThemeDialog::HasInstance() { return instance != nullptr; }
+bool MyAppThemeDialog::HasInstance() { return instance.get() != nullptr; }
 
 void MyAppThemeDialog::DestroyInstance() {
-    if (!instance) return;
-    delete instance;
-    instance = nullptr;
+    // Deleting the dialog also clears the reference; without a dialog get() is null and nothing
+    // happens.
+    delete instance.get();
 }
 
 MyAppThemeDialog::MyAppThemeDialog() {
